The Promotion Store dialog shows each store's code and description in its drop-down, but the rows always come in code order. Someone who knows a store by its name and not its code has to read through the whole list to find it. Let the user switch the list to description order, and back again, from within the dialog. It should still open in code order. Switching must not disturb a code already typed or the store name shown beside it, and the box should go on showing the code.

The dialog fills its CodeListModel once in the constructor, with CodeList::Order::ByCode, and hands it to the combo. The list columns are Code and Description, so the user sees both, but the rows are arranged for a reader who knows the code. A reader who knows only the name gets no help from the order, because the descriptions come out in whatever sequence the codes dictate.

The model already supports what is missing. CodeListModel::fill takes an order and reads the rows again, and CodeList::Order has ByDescription beside ByCode. So I only need a control in the dialog and a careful way to refill a combo that is in use. A check box labelled "List By Description" suits two states. Unticked matches the initial fill, so the dialog opens with the same list order as today.

I considered putting Description first in setListColumns as well, but the first list column is also the one shown in the box. The box would then hold a description, while OK asks the rules to add whatever is typed there as a store code. I therefore leave the columns alone and change only the row order. Sorting the existing items in place is another possibility, but fill already defines both orders, and using it keeps each order the same as in any other picker that asks for it. The price is one more read of the store list per toggle, which is small for a deliberate click, and that read also picks up stores added since the dialog opened.

The delicate part is what a refill does to an editable QComboBox. When the rows go away and come back, the combo may lose its current index, empty its line edit, or select the first new row by itself. Any of these would replace a code the user has typed. So relistStores takes currentText first, refills, sets the index from rowOf, and then calls setEditText with the saved text. Setting the text last matters, because setCurrentIndex overwrites the line edit, and with -1 it clears it.

Those intermediate texts would also reach the handler that looks up the store name whenever the text changes, so the rules would be asked about codes nobody typed. I hold the combo's signals with a QSignalBlocker for the length of the refill. That is safe for the name label, because the text is the same before and after, so the name already beside it still belongs to it. The blocker stops only signals the combo emits. The model's own signals still reach the combo, so its list stays in step with the rows.

Take three stores: S10 Westgate, S20 Airport and S30 Market, with S20 typed. Today the drop-down can only read S10, S20, S30. With the box ticked it reads S20, S30, S10, the current row becomes 0, and the box still says S20 with Airport beside it. Now suppose ZZ is typed, which is no store. rowOf gives -1, setCurrentIndex(-1) leaves the line empty, and setEditText puts ZZ back. An empty field goes the same way and stays empty.

The check box belongs with the list it governs, so it goes inside the "Select Store" group, under the code and name. The group therefore needs a vertical layout holding the existing row and the box. I add the box after the row's widgets, so the tab order should run from the code to the box. The comment at the top of the file describes the list, so it has to mention both orders.

A test should toggle the box and check that the first row's code follows description order, then untick it and expect code order again. It should do this with a listed code, an unlisted one and an empty field, and check each time that currentText is unchanged. A QSignalSpy on currentTextChanged should stay at zero across the toggle, which pins down that no stray name lookup happens.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that adds stores to the current promotion one at a time. The editable combo
- * lists MAS_STORE codes with their descriptions, and as its text changes the store name from
- * PromotionRules shows beside it. OK, or Enter in the code, asks the rules to add the typed store.
+ * lists MAS_STORE codes with their descriptions, in code order or, while the box below it is
+ * ticked, in description order. As its text changes the store name from PromotionRules shows
+ * beside it. OK, or Enter in the code, asks the rules to add the typed store.
  * The combo clears and the status line reports success only when the store is added, so the dialog
  * stays open for further stores until Quit.
  */
@@ -12,13 +13,32 @@
 #include "data/ui/LookupComboBox.h"
 #include "promotion/PromotionRules.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the store list again in the order asked for and leaves the typed code as it was. A refill
+// moves the combo's index and text about; its signals are held meanwhile, so no name is looked up
+// for a code nobody typed, and the name already shown still belongs to the code.
+void relistStores(LookupComboBox &store, CodeListModel &stores, CodeList::Order order) {
+    const QString typed = store.currentText();
+    const QSignalBlocker blocker(&store);
+    stores.fill(order);
+    // The typed store's new row, or none when the code is not listed.
+    store.setCurrentIndex(stores.rowOf(typed));
+    // Last, since a change of index overwrites the text.
+    store.setEditText(typed);
+}
+
+} // namespace
 
 TdlgPromotionStore::TdlgPromotionStore(PromotionRules &rules, QWidget *parent)
     : QDialog(parent), m_rules(rules), m_store(new LookupComboBox), m_name(new QLabel),
@@ -28,6 +48,12 @@
                                      QStringLiteral("MAS_STORE"), this);
     // Filled in code order; index -1 follows, so no row is chosen and the field starts empty.
     stores->fill(CodeList::Order::ByCode);
+    // Unticked at first, as the list is filled; ticked, a store can be found by its name.
+    auto *byDescription = new QCheckBox(QStringLiteral("List By Description"));
+    connect(byDescription, &QCheckBox::toggled, this, [this, stores](bool checked) {
+        relistStores(*m_store, *stores,
+                     checked ? CodeList::Order::ByDescription : CodeList::Order::ByCode);
+    });
     m_store->setModel(stores);
     m_store->setListColumns({CodeListModel::Code, CodeListModel::Description});
     m_store->setEditable(true);
@@ -44,10 +70,14 @@
     // About 40 average characters wide, fixed before any name arrives.
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * descriptionLength);
     auto *page = new QGroupBox(QStringLiteral("Select Store"));
-    auto *row = new QHBoxLayout(page);
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *row = new QHBoxLayout;
+    pageLayout->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Store : ")));
     row->addWidget(m_store);
     row->addWidget(m_name, 1);
+    // Below the code it serves, and after it in the tab order.
+    pageLayout->addWidget(byDescription);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
     buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
